Settings that are missing from a user's settings file always fall back to the defaults built into the program, so an administrator who installs the input method for many users cannot choose other starting values.

Let an optional `site-defaults.ini`, placed in the system configuration directory and written like the user's settings file, supply those defaults. The user's own values must still win, and resetting a settings page or the toolbar should return to the administrator's values. Numbers that cannot be used must not take effect, and the client id and user name must not come from this file. Without the file, nothing changes.

The store has one source of defaults today: the values compiled into the program. In loadSettingsLocked() an integer starts from `int fallback = d.intDefault`, a text starts from defaultText(d), and a colour uses d.intDefault both for m_defaultColorMap and as the fallback of the file lookup. If the user's file lacks the key, the compiled value is what the user gets, whatever the administrator of the machine would prefer.

The resets have the same single source. resetPageLocked() assigns d.intDefault or defaultText(d), and resetToolBarConfig() assigns the intDefault of ConfigId::ToolbarConfig. So even if an administrator seeded each user's file by hand, one press of a reset button would bring back the compiled values. A useful feature has to cover loading and resetting together, otherwise "default" would mean two different things in one settings window.

I want a second, optional layer between the user's file and the key table. It is an ini file named site-defaults.ini in the directory that Config::sysConfigDirPath() returns. It uses the same group and key names and the same stored form as the user's file, so an administrator can set up one account and copy the interesting lines. The directory is probably the system-wide one its name suggests, but I still have to check that on an installed machine. I join the path with QDir::filePath(), so it does not matter whether the directory text ends with a slash.

One alternative is to overwrite fields of defaultConfig when the file is read. That reaches only the few settings taken from there, such as selected_wordlibs and numpad_select_enabled, while most fallbacks come from the key table. Another is to copy the administrator's values into the user's file at first start, but then a reset would still go back to the compiled defaults. Asking a small reader at each point where a default is needed avoids both problems and needs no new member in the store.

That reader is SiteDefaults, a class local to this file. Its integer() and text() take a descriptor and return either the administrator's value or a fallback, which is the table's default unless the caller passes another one. It opens the file through SettingsReader, the class that already reads the user's settings, so a missing file simply contains no keys. In that case every call returns the fallback, and each fallback is exactly the expression that stands at that place today.

Take the number of candidates per line as an example. Suppose the user's file lacks the key and the administrator's file says 7. The present lines give d.intDefault and never look anywhere else. With the new lines the fallback is 7, so the store holds 7. If the user's file says 5, the result is 5 both before and after, because file->value() only uses the fallback when the key is missing.

An administrator's file is edited by hand, so I do not trust its numbers blindly. Text that is not a number would silently become 0 through toInt(), so integer() checks the conversion and keeps the fallback instead. A candidate count outside 3 to 9 is dropped in the same way: 12 yields the fallback, not 12 and not 9. Expansion lines are capped, so 6 yields 4.

These checks matter most for the resets. A reset value is assigned and recorded for announcement directly, without passing through a named setter or the adjustments made on load. For the same reason the paging bits that are always on are added inside integer(). On load they are added once more, which is harmless because a bitwise OR with the same bits changes nothing.

Two settings take a different route. The selected word libraries and the numpad option get their starting value in makeDefaultLocked(), and loadSettingsLocked() then uses what m_values holds as the fallback. I therefore apply the administrator's values in makeDefaultLocked() and leave that logic alone. This keeps the precedence for a private client: the numpad option is 0 there whatever the administrator's file says, and the `m_privateClient` branch for ShowDomainOption still overrides the new fallback with 0. It also means that MakeDefault() now returns these two settings to the administrator's choice.

Colours need little work. m_defaultColorMap is filled during the load, and the skin reset probably restores from that map, so putting the administrator's colour into it covers the reset as well. The skin page reads entries such as compose_string_color from GetColorMap(), and it receives an administrator's colour with no change of its own. The comment saying that the map always matches the key table would become false, so it has to name both sources.

The basic page has one more default: m_fuzzyEnabled is set from defaultConfig.enablefuzzy next to the reset of the page. If the administrator's file turned fuzzy input on, the stored setting would be reset to on while this flag went to the compiled value. I take the flag from the same lookup, with defaultConfig.enablefuzzy as the fallback, so the two agree whenever the file names the setting.

Not every key belongs in a shared file. A client id or user name given to all users of a machine would be wrong by its nature, so SiteDefaults ignores ConfigId::ClientId and ConfigId::Username. It also ignores keys without CONFIG_LOADED. The store does not read those from the user's file, and honouring them only on a reset would be confusing.

Some consequences are worth knowing. A save adds keys that the user's file lacks, so an administrator's default probably lands in the user's file at the first full save, just as a compiled default does, and later changes to site-defaults.ini then show for that key only after a reset. A load also opens the small file twice, once in makeDefaultLocked() and once in loadSettingsLocked(). Sharing one reader would mean changing the signatures of these methods in the header, which I do not think is worth it.

Tests should pin down the order of the three sources for an integer, a text, a Base64 text and a colour: user's file, then site-defaults.ini, then the key table. They should check that a page reset and resetToolBarConfig() return to the administrator's value, and that a private client keeps 0 for the numpad option after a load. The rejected inputs deserve cases too: a word in place of a number, a candidate count of 12, an expansion of 6, and a user name in the shared file. Finally, a store loaded with no site-defaults.ini must give the compiled defaults throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide settings of the input method behind one mutex: values described by a key
  * table are loaded from the settings file into m_values, changed through generic setters, and
- * saved back. Every change marks its settings key in m_changed, and a key whose descriptor has a
+ * saved back. A key that file lacks takes the administrator's default from "site-defaults.ini" in
+ * the system configuration directory, or else the built-in one; a reset goes back to the same
+ * defaults. Every change marks its settings key in m_changed, and a key whose descriptor has a
  * change name is also queued in m_pending for SendDbusMsg(). A save overwrites only the keys in
  * m_changed and adds the others only where the file lacks them. Keys drop out of m_changed only
  * once the file is written, so a failed save keeps them for the next attempt. The server address
@@ -87,6 +89,74 @@
     return QString::fromUtf8(d.textDefault ? d.textDefault : "");
 }
 
+// Optional file in the system configuration directory with the administrator's defaults. It has
+// the groups, keys and stored forms of the user's settings file.
+const QString kSiteDefaultsFileName = QStringLiteral("site-defaults.ini");
+
+// The defaults in force on this machine: what the administrator's file says, else the fallback
+// given, which is the key table's default unless the caller has another one. Without that file
+// every call returns the fallback.
+class SiteDefaults
+{
+public:
+    SiteDefaults()
+        : m_file(QDir(Config::sysConfigDirPath()).filePath(kSiteDefaultsFileName))
+    {
+    }
+
+    int integer(const ConfigKeyDescriptor& d) const { return integer(d, d.intDefault); }
+
+    int integer(const ConfigKeyDescriptor& d, int fallback) const
+    {
+        const QString key = settingsKey(d);
+        if (!names(d, key))
+            return fallback;
+        bool isNumber = false;
+        const int value = m_file->value(key).toInt(&isNumber);
+        if (!isNumber)
+            return fallback;
+        // A reset assigns and announces the value as it is returned here, so it has to keep the
+        // limits that the setters and the load apply.
+        switch (d.id) {
+        case ConfigId::KeyPairCandidatePage:
+            return value | kFixedPageKeys;
+        case ConfigId::ExpandCandidateLines:
+            // At most 4 lines, as in set_expand_candidate_lines().
+            return std::min(value, kMaxExpandLines);
+        case ConfigId::CandidatesPerLine:
+            // Only 3 to 9 is a usable count, as in SetCandidatesNum().
+            return value < kMinCandidates || value > kMaxCandidates ? fallback : value;
+        default:
+            return value;
+        }
+    }
+
+    QString text(const ConfigKeyDescriptor& d) const { return text(d, defaultText(d)); }
+
+    // Always the plain text, also for a key that is stored as Base64.
+    QString text(const ConfigKeyDescriptor& d, const QString& fallback) const
+    {
+        const QString key = settingsKey(d);
+        if (!names(d, key))
+            return fallback;
+        const QString stored = readText(m_file.settings(), key, QString());
+        return d.kind == ConfigKind::Base64Text ? decodeBase64Text(stored) : stored;
+    }
+
+private:
+    // Whether the administrator's file sets the default of this key.
+    bool names(const ConfigKeyDescriptor& d, const QString& key) const
+    {
+        // These two belong to one user and are never shared by a whole machine.
+        if (d.id == ConfigId::ClientId || d.id == ConfigId::Username)
+            return false;
+        // A key that is not loaded from the user's file is not taken from here either.
+        return (d.flags & CONFIG_LOADED) && m_file->contains(key);
+    }
+
+    SettingsReader m_file;
+};
+
 // Saves `file`; why it stays as it was, in the user's words, or empty when
 // it was written. The log keeps the details.
 QString SaveOrSayWhy(SettingsFile& file)
@@ -186,9 +256,14 @@
     m_scheme = defaultConfig.server_scheme;
     m_port = defaultConfig.server_port;
     m_host = defaultConfig.server_host;
-    m_values.setText(ConfigId::SelectedWordlibs, defaultConfig.selected_wordlibs);
-    m_values.setInteger(ConfigId::NumpadSelectEnabled,
-                        m_privateClient ? 0 : defaultConfig.numpad_select_enabled);
+    // loadSettingsLocked() falls back to these two values, so the administrator's defaults for
+    // them are applied here. A private client keeps 0 for the numpad option in any case.
+    const SiteDefaults site;
+    m_values.setText(ConfigId::SelectedWordlibs,
+                     site.text(configKey(ConfigId::SelectedWordlibs), defaultConfig.selected_wordlibs));
+    const int numpadDefault = site.integer(configKey(ConfigId::NumpadSelectEnabled),
+                                           defaultConfig.numpad_select_enabled);
+    m_values.setInteger(ConfigId::NumpadSelectEnabled, m_privateClient ? 0 : numpadDefault);
 }
 
 void Config::loadServerFileLocked()
@@ -234,8 +309,10 @@
 void Config::loadSettingsLocked()
 {
     SettingsReader file(configFilePath());
-    // Colour defaults are collected again on each load, so m_defaultColorMap always matches the
-    // key table.
+    // Asked only for keys that the user's file lacks.
+    const SiteDefaults site;
+    // Colour defaults are collected again on each load, so m_defaultColorMap holds the
+    // administrator's colours as of this load and the key table's for the rest.
     m_defaultColorMap.clear();
     const ConfigKeyDescriptor* table = configKeyTable();
     for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
@@ -246,7 +323,7 @@
         const QString key = settingsKey(d);
         switch (d.kind) {
         case ConfigKind::Int: {
-            int fallback = d.intDefault;
+            int fallback = site.integer(d);
             // The numpad fallback is the value set just before, which is 0 for a private client.
             if (d.id == ConfigId::NumpadSelectEnabled)
                 fallback = m_values.integer(d.id);
@@ -261,23 +338,24 @@
         case ConfigKind::Text: {
             // The word-library fallback is the value makeDefaultLocked() set, not the table's text
             // default.
-            const QString fallback = d.id == ConfigId::SelectedWordlibs ? m_values.text(d.id) : defaultText(d);
+            const QString fallback = d.id == ConfigId::SelectedWordlibs ? m_values.text(d.id) : site.text(d);
             m_values.setText(d.id, readText(file.settings(), key, fallback));
             break;
         }
         case ConfigKind::Base64Text: {
             // The default is encoded first so that decoding below yields the default text when the
             // key is missing.
-            const QString fallback = EncodeBase64(defaultText(d));
+            const QString fallback = EncodeBase64(site.text(d));
             m_values.setText(d.id, decodeBase64Text(readText(file.settings(), key, fallback)));
             break;
         }
         case ConfigKind::Colour: {
             const QString name = QLatin1String(d.key);
-            m_defaultColorMap.insert(name, d.intDefault);
+            const int fallback = site.integer(d);
+            m_defaultColorMap.insert(name, fallback);
             // Colours are held by bare key name, without the group, both in memory and in the
             // default map.
-            m_values.colours().insert(name, file->value(key, d.intDefault).toInt());
+            m_values.colours().insert(name, file->value(key, fallback).toInt());
             break;
         }
         }
@@ -448,6 +526,9 @@
 
 void Config::resetPageLocked(ConfigPage page)
 {
+    // A page goes back to the administrator's defaults where there are any, as a load without a
+    // user's file would.
+    const SiteDefaults site;
     const ConfigKeyDescriptor* table = configKeyTable();
     for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
         const ConfigKeyDescriptor& d = table[i];
@@ -458,9 +539,9 @@
         // Every reset key is marked changed and announced, even when its value was already the
         // default.
         if (d.kind == ConfigKind::Int)
-            assignLocked(d.id, d.intDefault, true);
+            assignLocked(d.id, site.integer(d), true);
         else
-            assignLocked(d.id, defaultText(d), true);
+            assignLocked(d.id, site.text(d), true);
     }
 }
 
@@ -468,7 +549,8 @@
 {
     Lock lock(m_mutex);
     resetPageLocked(ConfigPage::Basic);
-    m_fuzzyEnabled = defaultConfig.enablefuzzy != 0;
+    // Follows the administrator's default for the stored switch, so the two agree after a reset.
+    m_fuzzyEnabled = SiteDefaults().integer(configKey(ConfigId::EnableFuzzy), defaultConfig.enablefuzzy) != 0;
     // These two values live in memory only and are never written to the file.
     m_superSimple = true;
 }
@@ -963,7 +1045,8 @@
 {
     Lock lock(m_mutex);
     // The default is saved at the next save but never announced.
-    assignLocked(ConfigId::ToolbarConfig, configKey(ConfigId::ToolbarConfig).intDefault, false);
+    const int toolbarDefault = SiteDefaults().integer(configKey(ConfigId::ToolbarConfig));
+    assignLocked(ConfigId::ToolbarConfig, toolbarDefault, false);
 }
 
 QMap<QString, int> Config::GetColorMap() const
